When Windows refuses to start a program, `SystemPrograms::Start` hands back a null `Program` and always an empty `Advice`, although the system has just given its reason. The user is told nothing useful about a missing compiler, a vanished working folder or a file that this Windows cannot run.

On Windows, `Start` should give advice that fits the reason when the program is not found, the starting folder is invalid, access is denied, administrator rights are needed, or the file is not a program for this machine. For other reasons, and after a successful start, the advice stays empty.

`Start` builds its result as `{Spawn(command), ""}`, so the advice is an empty string whatever happens. `Spawn` itself returns a bare `nullptr` when `CreateProcessW` fails, and the reason is dropped at that point. `ProgramStart` in the header documents `Advice` as what the user can do about a failed start, where the system knows that. Windows does know it, through `GetLastError()`, so the field exists and only this side leaves it unfilled.

The reason has to be read right after the failed call. `Spawn` holds several local strings whose destructors run when it returns, and `GetLastError()` is per-thread state that any later Windows call may overwrite. Calling it from `Start` would probably work most of the time, but it would rest on what the heap does in between. I therefore read it inside the failure branch of `Spawn`, as an argument of the return expression, before any local is destroyed.

That means `Spawn` needs a way to carry the advice out. An output parameter would do, but `ProgramStart` already pairs the program with its advice, so `Spawn` can return that directly and `Start` simply passes it on. The other caller, `Show_text`, compares the result of `Spawn` with `nullptr`; it has to look at the `Program` member instead. It still returns only a `bool`, so the advice is discarded there and its answer does not change.

I could ask Windows for its own message with `FormatMessageW`. That text says what went wrong in the system's language, whereas the field is meant for what the user can do. A small switch over the error codes that a user can act on fits better. Codes outside it give an empty string, as today, because vague advice would be worse than none.

The not-found case needs two texts. `Spawn` already distinguishes a bare name, for which it passes a null application name so that Windows searches for the program, from a path. For a bare name the useful advice is to install the program or add its folder to the PATH, and then to restart this program, since a running process keeps the environment it was started with. For a path, the user should check that the file is there. I pass `is_bare_name` along rather than work it out a second time.

Take a command whose `Program` is `gcc`, on a machine where it is not installed. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and today `Start` returns a null program with the advice `""`. With the new code the program is still null, and the advice is `Install gcc, or add its folder to the PATH, then restart this program.` If `Program` is `C:\tools\cc.exe` and that file is gone, the advice becomes `Check that C:\tools\cc.exe is there.` instead of the empty string.

`ERROR_DIRECTORY` concerns the folder the program is started in, not the one that holds it, so its advice names `command.Folder`. That folder may be empty, in which case `Spawn` passes a null directory; I return no advice then, rather than a sentence with a hole in it. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` share one text, because a damaged file, a file that is no program and one for another processor all call for the same check. `ERROR_ACCESS_DENIED` and `ERROR_ELEVATION_REQUIRED` stay apart, since only the second is settled by administrator rights.

A test on Windows should start a bare name that cannot exist and check that `Program` is null and that `Advice` contains the name. A second should start an existing program with a `Folder` that does not exist and check that the advice names the folder. A successful start should still give an empty `Advice`. How the text is joined to the rest of the message where it is shown still has to be checked; I write full sentences that name the program or folder, so that they can probably stand on their own.

@@ -47,7 +47,37 @@
     return line;
 }
 
-std::unique_ptr<RunningProgram> Spawn(const Command& command) {
+// What the user can do about a program that did not start, by the reason that Windows gives. Empty
+// where that reason suggests nothing.
+std::string Advice_for(DWORD reason, const Command& command, bool is_bare_name) {
+    switch (reason) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            // A changed PATH reaches only what is started after the change.
+            if (is_bare_name)
+                return "Install " + command.Program +
+                       ", or add its folder to the PATH, then restart this program.";
+            return "Check that " + command.Program + " is there.";
+        case ERROR_DIRECTORY:
+            // The folder to start it in, not the one that the program is in.
+            if (command.Folder.empty()) return "";
+            return "Check that the folder " + command.Folder + " exists.";
+        case ERROR_ACCESS_DENIED:
+            return "Check that you are allowed to run " + command.Program +
+                   ", and that no virus scanner blocks it.";
+        case ERROR_ELEVATION_REQUIRED:
+            return "Run this program as an administrator: " + command.Program +
+                   " needs those rights.";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "Check that " + command.Program + " is a program made for this Windows.";
+        default:
+            return "";
+    }
+}
+
+// The reason for a failure is read at once, before another call of Windows can replace it.
+ProgramStart Spawn(const Command& command) {
     const std::wstring program = To_windows(command.Program);
     const std::wstring folder = To_windows(command.Folder);
     std::wstring line = Command_line(command);
@@ -58,9 +88,9 @@
     if (!CreateProcessW(is_bare_name ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                         false, CREATE_NEW_CONSOLE, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        return nullptr;
+        return {nullptr, Advice_for(GetLastError(), command, is_bare_name)};
     CloseHandle(started.hThread);
-    return std::make_unique<RunningProcess>(started.hProcess);
+    return {std::make_unique<RunningProcess>(started.hProcess), ""};
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 SystemPrograms::SystemPrograms(Patience& patience) : patience_(patience) {}
 
 ProgramStart SystemPrograms::Start(const Command& command) {
-    return {Spawn(command), ""};
+    return Spawn(command);
 }
 
 bool SystemPrograms::Show_text(const std::string& path) {
@@ -76,7 +106,8 @@
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    return Spawn({From_windows({folder, length}) + "\\notepad.exe", {path}, ""}) != nullptr;
+    const Command notepad{From_windows({folder, length}) + "\\notepad.exe", {path}, ""};
+    return Spawn(notepad).Program != nullptr;
 }
 
 // What ShellExecute returns is a number in a pointer's clothes, above 32 when it has worked.
